While the print server has no database, it prints nothing, yet a document waiting in the queue is still answered only with the number of jobs ahead of it. A request received but not yet read is told that it waits for the current print to finish, and a finished print whose outcome waits to be saved is not told why the connection is missing. The cashier sees a wait with no cause. When the reason for the outage is known, these three answers should state it, and the two waiting ones should say that printing is held up. Answer codes must stay the same.

The class already holds everything a client needs in order to understand an outage. `Baza` stores the flag `baza_` and the text `bez_bazy_`, and the server passes a reason when it reports the database as missing. In `Odpowiedz`, however, that text reaches the client only through the `Bez_bazy` answer, which is tested after the checks on `wyniki_`, `kolejka_` and `czeka`. A document that matches any of those three checks returns earlier, so its answer leaves the reason out.

The order of the checks is right, and I want to keep it. If I moved the `baza_` test above the queue, a queued document would get the code `Bez_bazy`, and `Nie_swoj()` returns true for that code. The client could then conclude that the server no longer has the job, although it is still in the queue. The codes `W_kolejce` and `Wynik_czeka` describe the document correctly, and what is missing is only an explanation in the text. So I extend the text and leave the codes and the order of the checks alone.

Take `Baza(false, "Brak sieci.")`, `Kolejka({7, 9})` and no receipt printing. Asking about key 9 with `czeka` false gives `W_kolejce` today, with the text "Zadanie czeka w kolejce serwera drukarki fiskalnej (zadań przed nim: 1)." The number is correct, but it will not go down until the database returns, and nothing in the answer says so. With the new lines the code and that sentence stay, followed by "Wydruk nie zacznie się, dopóki serwer nie odzyska połączenia z bazą danych. Powód: Brak sieci."

The `czeka` answer needs more than an added sentence. It says that the request waits until the server finishes the current print, but during an outage there may be no print to wait for. If I only appended the outage text, the answer could give two causes, one of them false. I could test `drukowany_` to choose the wording, but a zero there does not prove that the server is idle, because it may be busy with something other than a receipt. A neutral sentence is true either way: the request has arrived and waits to be read. For a key that is absent from the queue, with `czeka` true and the reason "Brak sieci.", the answer therefore becomes "Zadanie dotarło do serwera drukarki fiskalnej i czeka na odczytanie.", followed by the same two outage sentences.

The `Wynik_czeka` answer is different again. It already says that the outcome will be saved once the connection is back, so a sentence about printing being held up would be wrong for a print that has ended. It needs only the reason. That is why I use two small helpers: `Powod_braku_bazy` produces the reason, and `Przestoj_wydruku` puts the sentence about the stalled print in front of it. Both return text that starts with a space, so a caller can append it directly, and both return an empty string when there is nothing to add.

The case that needs care is a missing database with no reason. `baza_` starts as false and `bez_bazy_` starts empty, so a new object looks like an outage before anyone has called `Baza`. Announcing an outage then would be a guess, and "Powód:" with nothing after it would look broken. I therefore require both a false flag and a non-empty reason. Checking the flag as well matters because `Baza` accepts a reason together with `true`, and that text must not appear while the database is available.

The reason is joined on by concatenation after `.arg` has filled in the queue position. If it were part of the template, a percent sign followed by a digit in the reason could be taken for a placeholder. The helpers take the flag and the reason as parameters, because the header declares no new members and free functions in the anonymous namespace are enough. They are called while `Odpowiedz` holds the mutex, so the flag and the reason come from the same snapshot as the queue.

Clients should be unaffected as far as the codes go, because `Drukowany()` and `Nie_swoj()` look only at `kod`. The text does get longer, and I still have to check that the place where the client displays it has room for two more sentences.

A test should pin down the three answers with a reason set, comparing both code and text, and should check that the number of jobs ahead is still correct. It should then call `Baza(true)` and expect the plain texts again, including the `czeka` sentence about the current print. A last case should use a new object on which `Baza` was never called and expect the plain queue text, with no mention of the database.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of the print work in memory and turns it into one answer per document key. The
  * setters each replace one part of the snapshot, while Wynik adds to a bounded memory of past
  * outcomes. Odpowiedz holds the same mutex for its whole search, so it never sees a half-made
- * change, and the first state that matches wins.
+ * change, and the first state that matches wins. While the database is missing for a known reason,
+ * the answers about waiting documents and unsaved outcomes give that reason too; their codes stay
+ * the same.
  */
 #include "fiscal_server/Stan_wydrukow.h"
 
@@ -10,11 +12,27 @@
 
 namespace {
 constexpr size_t kPamietane = 500;  // outcomes kept, the newest
+
+// Why the database is missing, to be appended to an answer. Empty when the database is there, and
+// also when no reason is known: before the first call of Baza the flag alone proves no outage.
+QString Powod_braku_bazy(bool jest, const QString& powod) {
+    if (jest || powod.isEmpty()) return {};
+    return QStringLiteral(" Powód: ") + powod;
+}
+
+// The same for a document that has yet to be printed: first that its print is held up, then why.
+QString Przestoj_wydruku(bool jest, const QString& powod) {
+    const QString przyczyna = Powod_braku_bazy(jest, powod);
+    if (przyczyna.isEmpty()) return {};
+    return QStringLiteral(" Wydruk nie zacznie się, dopóki serwer nie odzyska połączenia z bazą danych.") +
+           przyczyna;
+}
 }
 
 void Stan_wydrukow::Baza(bool jest, const QString& powod) {
     std::lock_guard l(m_);
     baza_ = jest;
+    // Also closes the answers about waiting documents, so it should read as a sentence of its own.
     bez_bazy_ = powod;
 }
 
@@ -62,17 +80,26 @@
     if (wyniki_.count(klucz))
         return {Odpowiedz_fisk::Wynik_czeka,
                 QStringLiteral("Wydruk paragonu zakończył się; jego wynik zostanie zapisany w bazie danych, gdy "
-                               "serwer drukarki fiskalnej odzyska połączenie.")};
+                               "serwer drukarki fiskalnej odzyska połączenie.") +
+                    Powod_braku_bazy(baza_, bez_bazy_)};
+    // Without the database the queue does not move, so a waiting document is told that as well.
+    const QString przestoj = Przestoj_wydruku(baza_, bez_bazy_);
     // The index counts the jobs ahead, plus one for a receipt now printing: index 2 during a print
     // gives 3.
     if (const auto it = std::find(kolejka_.begin(), kolejka_.end(), klucz); it != kolejka_.end())
         return {Odpowiedz_fisk::W_kolejce, QStringLiteral("Zadanie czeka w kolejce serwera drukarki fiskalnej "
                                                           "(zadań przed nim: %1).")
-                                               .arg(it - kolejka_.begin() + (drukowany_ ? 1 : 0))};
-    if (czeka)
+                                               .arg(it - kolejka_.begin() + (drukowany_ ? 1 : 0)) + przestoj};
+    if (czeka) {
+        // During an outage there may be no print to wait for, so this answer names none.
+        if (!przestoj.isEmpty())
+            return {Odpowiedz_fisk::W_kolejce,
+                    QStringLiteral("Zadanie dotarło do serwera drukarki fiskalnej i czeka na odczytanie.") +
+                        przestoj};
         return {Odpowiedz_fisk::W_kolejce,
                 QStringLiteral("Zadanie dotarło do serwera drukarki fiskalnej i czeka, aż serwer skończy bieżący "
                                "wydruk.")};
+    }
     // Comes before the remembered outcomes, so without the database an old result is not given.
     if (!baza_) return {Odpowiedz_fisk::Bez_bazy, bez_bazy_};
     if (const auto it = ostatnie_.find(klucz); it != ostatnie_.end()) return it->second;
